When two processes save their first password at the same moment, one can delete the encryption key the other has just made. Passwords then end up sealed under a key that is gone, and the store stays unusable. Where advisory locks work, both processes must end up with the same key, and both saves should go ahead. A signal must not end the wait for a lock early, and a crash while the key is being written must not leave a partial key file. A key file that exists but cannot be read must stay in place, even though saving then keeps failing.

The fault lies in how `loadKey` makes a key. When `readWhole` returns nothing for `keyPath()`, `create` is true and no sealed file exists, the function opens the key path with `O_CREAT | O_EXCL` and writes random bytes into it. If the open, the write or the `fsync` fails, a single branch calls `::unlink(keyPath().c_str())` and returns `std::nullopt`. That cleanup suits a file this process has just created. It is wrong when the open itself failed, because `O_EXCL` fails with `EEXIST` precisely when the file belongs to someone else.

Take two processes, A and B, on an empty folder. Both find no key and no sealed file. A creates the key file, writes its bytes, flushes them and returns the key. B's open then fails with `EEXIST`, so `fd.get()` is -1, and B unlinks the key that A has just made. B's save fails, which is a nuisance, but A still holds the key in memory and goes on to seal its password under it. From then on there is a sealed file without a key, and the present check on `sealedPath()` rightly refuses to make a new one. The store therefore stays unusable until somebody clears it by hand.

There is a milder form of the same race. The key file has its final name from the moment it is created, before any bytes are in it. A process that reads it in that interval finds a short file, and the comment in `loadKey` says a short key is refused, so the operation fails although nothing is wrong. A crash in the same interval is worse, because the short file stays behind and is refused on every later attempt.

Merely dropping the `unlink` when the open fails would save A's key, but B would still fail, and a partly written key would still be exposed. I prefer to make the whole decision under a lock. The key file cannot carry that lock, since it does not exist yet, but the folder can: `ensureFolder` has already succeeded by then, and `flock` accepts a descriptor opened on a directory. `FileLock` does what I need, so I reuse it instead of inventing a separate lock file.

`FileLock` opens its path with `O_NOFOLLOW`, which would refuse a data folder that is itself a symbolic link. Such a folder is a reasonable setup, so I pass `mFolder + "/."`. The last component is then the dot, and a link before it is followed as usual. The folder lock is local to `loadKey` and is released when the function returns. The operations should take the key file lock only after that, so the two locks are not nested and cannot deadlock against each other.

Once the folder lock is held, the first step is to look again. Calling `loadKey(false)` does exactly that: it returns a usable key if there is one and never reaches the creating part. In the A and B example, B waits while A makes the key, then reads that key and returns it, so both processes seal with the same one. The check for a sealed file without a key has to move behind this second look. Otherwise B could see A's fresh sealed file just after missing A's key, and fail for no reason.

If the second look finds no usable key, I still need to know whether the file is absent or merely unreadable. Suppose a key file with mode 0000 that the process cannot open, and no sealed file. Today the exclusive open fails with `EEXIST`, the file is deleted and the save fails; the next save then makes a new key. With `isMissing`, `lstat` succeeds on that file, so the function returns `std::nullopt` and leaves it where it is. Later saves keep failing until the file is readable again. That is a visible difference, but it matches how short key files are already treated, and deleting a key because it could not be opened is hard to defend.

I use `lstat` there rather than `access` because `access` follows links and would report a dangling link as absent. Only `ENOENT` counts as missing; any other error means that the state is unknown and no key should be made. The sealed file keeps its present `access` check, since nothing about that decision needs to change.

For the write itself, `writeAtomically` already provides a temporary file with mode 0600 and a rename. The key therefore appears under its final name complete or not at all, and a temporary left by a crash is removed on the next attempt. Because the temporary's name is fixed, writers must not overlap, and the folder lock guarantees that for the key. I am rewording the comment there so that it says which lock protects which file.

The rename brings one new obligation. The present code promises that nothing is sealed under a key that a crash could still lose, and a rename is recorded in the folder, not in the flushed file. I therefore flush the folder after the key is in place. Some file systems cannot flush a directory, and a save that works there today should not start failing, so `flushFolder` makes the attempt without reporting the result.

The lock needs a repair of its own. `FileLock` calls `flock` once and ignores the outcome, so a signal that interrupts the wait lets the process continue without the lock. Looping while `errno` is `EINTR` closes that hole for both the folder and the key file. I do not turn other failures into errors: some network file systems refuse such locks, and a user there would lose a store that works today. On those systems two simultaneous first saves remain unprotected, which is a limitation I accept.

`Keychain.h` lets operations block the caller, so waiting briefly for another process is within the contract. A test should start two `FileKeychain` objects on one fresh folder from separate threads, save a different item through each, and expect `ok` twice and both passwords readable afterwards. Repeating that on many fresh folders gives the race a chance to show. A second test should put a dangling symbolic link at the key path with no sealed file, and check that a save returns `failed` and the link survives. It is also worth checking that a fresh key file has mode 0600 and that no temporary remains beside it.

@@ -4,7 +4,8 @@
  * processes and opens the whole map; a change then seals the map again and replaces the file. A
  * missing file is an empty store, while one that cannot be read now makes the operation fail, so
  * that it is not overwritten. A file that can be read but not opened is set aside, and the store
- * starts again empty.
+ * starts again empty. The first store makes the key while it holds a lock on the folder, so that
+ * processes that start together end up with one key.
  */
 #include "app/core/services/FileKeychain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCborValue>
 
+#include <cerrno>
 #include <memory>
 
 #include "app/core/services/CLogger.h"
@@ -99,7 +101,8 @@
 bool writeAtomically(const std::string& path, const QByteArray& data) {
   // The temporary lies in the same folder because rename cannot cross file systems. A leftover
   // from an interrupted run is removed first, or O_EXCL would refuse to create it. The name is
-  // fixed, so two writers must not run at once; the callers' locks see to that.
+  // fixed, so two writers must not run at once: the key is written under a lock on the folder, the
+  // sealed file under a lock on the key file.
   const std::string temporary = path + ".tmp";
   ::unlink(temporary.c_str());
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -111,6 +114,20 @@
     return false;
   }
   return true;
+}
+
+// True only when nothing has that name. A file that is there but cannot be opened gives false, and
+// so do a link that leads nowhere and any error other than "no such file".
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Flushes the folder itself, which is where a rename is recorded. Some file systems cannot do this,
+// so a failure is not reported.
+void flushFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain) {
@@ -169,13 +186,18 @@
   return plain;
 }
 
-// Holds an exclusive advisory lock on the key file while a change runs.
+// Holds an exclusive advisory lock on the key file while an operation runs, or on the folder while
+// the key is made.
 class FileLock {
  public:
   // Waits until another holder lets go; the lock ends when mFd closes. The key file is locked
   // because the sealed file is replaced by rename, and a lock on it would stay with the old file.
   explicit FileLock(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    if (mFd.get() >= 0) ::flock(mFd.get(), LOCK_EX);
+    if (mFd.get() < 0) return;
+    // A signal can end the wait without giving the lock; wait again. Any other error means that the
+    // file system has no such locks, and the store then works without them.
+    while (::flock(mFd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
 
  private:
@@ -197,8 +219,9 @@
   return key;
 }
 
-// create matters just when no key could be read. Reading and erasing pass false, as a new key
-// would be of no use to them.
+// create matters just when no key could be read: a key is then made, unless another process has
+// made one in the meantime. Reading and erasing pass false, as a new key would be of no use to
+// them.
 std::optional<QByteArray> FileKeychain::loadKey(bool create) const {
   if (std::optional<QByteArray> key = readWhole(keyPath(), kKeySize)) {
     // A key file that is too short is refused, not replaced.
@@ -206,18 +229,24 @@
     ::chmod(keyPath().c_str(), 0600);
     return key;
   }
+  if (!create) return std::nullopt;
+  if (!platform::ensureFolder(mFolder, 0700)) return std::nullopt;
+  // One process at a time makes the key. There is no key file to lock yet, so the folder is locked
+  // instead; the "/." lets the folder itself be a symbolic link.
+  FileLock folderLock(mFolder + "/.");
+  // Another process may have made the key before the lock was given; that key is the one to use.
+  if (std::optional<QByteArray> key = loadKey(false)) return key;
+  // A key file that is there but cannot be used is left alone, for it may be readable again later.
+  if (!isMissing(keyPath())) return std::nullopt;
   // A sealed file without its key stays as it is: a new key would not open it.
-  if (!create || ::access(sealedPath().c_str(), F_OK) == 0) return std::nullopt;
-  if (!platform::ensureFolder(mFolder, 0700)) return std::nullopt;
+  if (::access(sealedPath().c_str(), F_OK) == 0) return std::nullopt;
   QByteArray key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return std::nullopt;
-  Fd fd(::open(keyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // The key is flushed before it is returned, so that nothing is sealed under a key that a crash
-  // could still lose.
-  if (fd.get() < 0 || !writeWhole(fd.get(), key) || ::fsync(fd.get()) != 0) {
-    ::unlink(keyPath().c_str());
-    return std::nullopt;
-  }
+  // The key gets its name only when it is complete, so no other process reads a part of it. File
+  // and folder are flushed before it is returned, so that nothing is sealed under a key that a
+  // crash could still lose.
+  if (!writeAtomically(keyPath(), key)) return std::nullopt;
+  flushFolder(mFolder);
   return key;
 }
 
